When an exchange on a plain TCP connection ends while the client is still sending, for example after an upload is refused early, the client can lose the answer. We shut down our sending side and close the socket straight away, and closing with unread bytes makes the kernel reset the connection. The client should have a fair chance to read the answer first, so keep taking in what it sends for a short, bounded time before closing. Upgraded connections and connections ended by a listener stop should finish as promptly as they do today. A connection in this closing phase must remain cuttable.

The end of `serve_plain_connection` calls `stream.watch(true)`, shuts down the sending side with `shutdown_send` unless the connection was upgraded, clears `conn->close_socket` and returns. Nothing is awaited between the shutdown and the return. `stream` is probably a local of this coroutine, so the socket closes as soon as the function is left. For a client that has finished sending, that is harmless.

It goes wrong when the client is still sending. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close also draw a reset. A client that receives a reset may discard data it has received but not yet read, and that data can be the answer we just wrote. `shutdown_send` does not help on its own, because it only ends our direction and the receive queue stays as it was.

Take a client that announces a 50,000,000-byte upload and is refused after a small part has been read. With the present lines, the answer goes out, the sending side is shut down, and the socket closes with part of the upload still queued. The client then often sees a connection reset rather than the status. With the new behaviour, `discard_incoming` reads and drops up to 64 KiB at a time. If the client notices the answer and closes within two seconds, a read reports the end of the stream and our close is clean.

The usual remedy is a lingering close: end our side, read until the client ends its own, then close. I considered checking once whether bytes are waiting and discarding only those. That misses bytes still in flight, which cause the same reset a moment later. Setting `SO_LINGER` does not solve it either, since that option concerns unsent data, not unread data. The exchange loop may already consume some small bodies itself, which still has to be checked, but the final close is where every ending of a plain connection meets.

The wait needs a firm limit, because a client may send forever or never close. I set one deadline for the whole phase with `expires_at`, so each read does not get a fresh two seconds. The loop also compares the clock with that deadline, because a read that finds bytes waiting may complete before an expired timer is handled, and a fast sender could otherwise outrun the limit. A client still sending after two seconds can still be reset. That is the price of the bound.

The reads are asynchronous so that the strand gets a turn between them. The listener's cut runs on that strand through `close_socket`, so I keep that function in place until the discarding is over. I also set `idle` to true and `busy` to false first, because `ConnectionControl` uses them to tell the listener that a connection may be cut at a stop or to make room for a newcomer. A cut closes the socket, the pending read fails, and the coroutine returns.

Three cases skip the phase. An upgraded connection has had its stream moved away, so nothing here may read from it. If `shutdown` fails, the connection is already closed or lost, and there is no answer left to protect. If `conn->closing` is set, a stop is under way and the connection should end at once, as it does now. For a client that has already closed, the first read normally reports the end of the stream, so the extra cost is one trip through the event loop. A client that keeps its side open after our end now holds its connection for up to two seconds longer, which is the one visible cost.

A test should refuse a large upload early, let the client keep writing for a moment, and check that it can still read the complete answer. A second test should leave the client's side open and silent and check that the server lets go after about two seconds. A third should stop the listener during that phase and check that the stop does not wait out the limit. For reading the discarded bytes I reuse the stream's own `buffer`, emptied and never committed to, so it does not grow with what the client sends.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +30,11 @@
 
 namespace {
 
+
+// How long a connection that this side has ended still takes in what its client sends, and the most it takes in one
+// read.
+constexpr std::chrono::seconds kLingerLimit{2};
+constexpr std::size_t kLingerPiece = 64 << 10;
 
 class PlainExchangeStream final : public ExchangeStream {
  public:
@@ -133,6 +140,22 @@
     stream_.socket().close(ec);
   }
 
+  // Takes in and drops what the client still sends, once this side has sent its last: closing a socket with bytes
+  // unread resets the connection, and a reset can destroy an answer that the client has not read yet. It is over at
+  // the client's end, at a failure (a cut is one), or at the limit for a client that goes on sending or never closes.
+  // Every read goes through the event loop, so a cut gets its turn on the strand however fast the client sends.
+  asio::awaitable<void> discard_incoming() {
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    stream_.expires_at(deadline);
+    buffer.clear();
+    // The clock is checked too: a read that finds bytes waiting may complete before the expired timer is handled.
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Never committed, so each read overwrites the one before.
+      auto [ec, n] = co_await stream_.async_read_some(buffer.prepare(kLingerPiece), use_nothrow);
+      if (ec) co_return;
+    }
+  }
+
   asio::awaitable<boost::system::error_code> wait_readable(std::chrono::steady_clock::duration limit) override {
     // Watched only while waiting, if the reader had it unwatched.
     const bool unwatched = unwatched_ >= 0;
@@ -179,9 +202,18 @@
   if (context->stopping.load()) conn->closing = true;
   bool upgraded = false;
   if (!conn->closing) upgraded = co_await run_exchanges(context, conn, stream);
-  boost::system::error_code ignored;
   stream.watch(true);
-  if (!upgraded) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!upgraded) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // A connection already lost has no answer left to protect, and one that a stop is ending goes at once.
+    if (!ec && !conn->closing) {
+      // Nothing more is served on it: a stop, or a listener that needs room, may cut it meanwhile.
+      conn->idle = true;
+      conn->busy = false;
+      co_await stream.discard_incoming();
+    }
+  }
   conn->close_socket = nullptr;
 }
 
